Turning a parsed XML document into our own elements does more copying than the result needs. Each finished element is moved twice on its way into its parent, and the parent's list of children regrows as it fills. Whitespace before a first child element is copied and then thrown away, and a prefixed name is put together from temporary strings. Parsed markup comes from outside and can hold many small elements, so this cost repeats per element. Please make reading cheaper in allocations and moves. Results must stay exactly the same: names, text, child order, and which documents are refused.

The cost sits in `elementOf`, which runs once for every element of the document. It builds a local `XMLElement`, returns it inside a `std::optional`, and the caller then moves it out of that optional into `element.children`. An `XMLElement` holds a string, an optional string and a vector, so those are two moves of a fairly large object for each child. `push_back` runs without any reservation, so the vector also moves the earlier siblings each time it outgrows its capacity.

The second waste is text. `elementOf` starts with an empty `text` and appends every text node until something other than text, a comment or a processing instruction turns up, and then it resets `text`. In an indented document, nearly every element with children begins with a whitespace node, so that whitespace is copied only to be discarded. The copy is small when it fits the string's internal buffer, but deep indentation can exceed that buffer and cost an allocation. The cause is that the function learns too late whether the element is all text.

Both problems have the same remedy, which is to look at the child nodes once before copying anything. A helper, `childElementsOf`, walks the siblings and returns the number of child elements, or nothing when the element holds only text. With that answer I can either reserve `children` exactly or start `text`, but never both. The extra walk follows `next` pointers and compares node types. It does not measure or copy any string, so it should cost less than the moves and regrowth it saves. I considered summing the text lengths as well, in order to reserve the string. However, the usual case is a single text node, where one append already allocates at most once, and measuring first would only scan that text twice.

For the moves, I replace the returned optional with a function `fill` that writes into an element already in its final place. The parent calls `emplace_back()` and passes the resulting reference down. That reference stays valid because the parent's vector has its full capacity beforehand, and the recursive call only touches the vector of the element it is filling. Keeping the optional return and adding only a reservation would fix the regrowth, but it would leave both moves per child.

Failure then becomes a `bool`. When `fill` meets an element deeper than `kDeepestElement`, it returns false and each level above passes that on at once, as the present code does with `std::nullopt`. A partly filled element may exist at that moment, so `readXML` has to reset its optional before returning, otherwise a refused document would come back as a truncated tree. A missing root leaves the optional empty, which is also today's answer.

Two smaller costs lie on the same path. `nameOf` makes a string of the local name, then a second string of the prefix, and appends to the latter, which can allocate several times for long names. I reserve the full length once and append the three parts. On the libxml2 side, `XML_PARSE_COMPACT` lets the parser keep short text inside the node itself instead of in a separate allocation. Its condition is that the tree is not modified afterwards, and here the tree is only read and then freed. I leave `XML_PARSE_NOBLANKS` alone, because dropping whitespace nodes could change the text that callers receive.

Take `<a> <b/> <c/> </a>`. Today `text` receives one space and is reset at `b`, `b` is moved twice into a vector of one, and with a vector that doubles its capacity, adding `c` moves `b` again. Under the new lines the count is 2, `children` is reserved for two elements, both are filled in place, and no space is copied. The result is the same: no text, then `b` and `c` in order. With a thousand `<a/>` siblings, a doubling vector allocates eleven times and moves earlier siblings 1023 times in total, while the reserved one allocates once.

The delicate cases are the ones where the count is zero but present. In `<a>&u;</a>`, where `u` is an entity of the document's own, the child is an entity reference. It is neither text nor an element, so the helper returns 0 rather than nothing, and `text` stays absent with no children, as now. `<a/>` has no child nodes at all, so the helper returns nothing and `text` is an empty string, again as now. `<a>own<!--x-->text</a>` still gives "owntext", because comments do not affect the count and are not appended.

The existing tests already cover prefixed names, an entity of the document's own, and nesting of 32 and 33 elements, and they should pass unchanged. If more are wanted, I would pin down an element whose text surrounds a comment, and an element with text both before and after its children, since those go through the new decision about text. `PortableMarkup::parseXML` simply forwards to `readXML`, whose signature does not change, so nothing else has to follow.

@@ -36,9 +36,13 @@
 
 /// The name as it is written.
 std::string nameOf(const xmlNode& element) {
-  std::string name(view(element.name));
-  if (element.ns == nullptr || element.ns->prefix == nullptr) return name;
-  return std::string(view(element.ns->prefix)) + ":" + name;
+  const auto name = view(element.name);
+  if (element.ns == nullptr || element.ns->prefix == nullptr) return std::string(name);
+  const auto prefix = view(element.ns->prefix);
+  std::string whole;
+  whole.reserve(prefix.size() + 1 + name.size());
+  whole.append(prefix).append(1, ':').append(name);
+  return whole;
 }
 
 bool isText(const xmlNode& node) {
@@ -50,23 +54,32 @@
   return node.type == XML_COMMENT_NODE || node.type == XML_PI_NODE;
 }
 
-/// Absent when the element, or one below it, is too deep.
-std::optional<XMLElement> elementOf(const xmlNode& node, int depth) {
-  if (depth > kDeepestElement) return std::nullopt;
-  XMLElement element{nameOf(node), std::string(), {}};
+/// How many child elements there are; absent when the element holds nothing but text.
+std::optional<std::size_t> childElementsOf(const xmlNode& node) {
+  std::optional<std::size_t> count;
   for (const auto* child = node.children; child != nullptr; child = child->next) {
-    if (isIgnored(*child)) continue;
-    if (isText(*child)) {
-      if (element.text) *element.text += view(child->content);
-      continue;
-    }
-    element.text.reset();
+    if (isIgnored(*child) || isText(*child)) continue;
+    count = count.value_or(0) + (child->type == XML_ELEMENT_NODE ? 1 : 0);
+  }
+  return count;
+}
+
+/// Fills in a new element where it is to stay, so that none is moved. False when the element, or
+/// one below it, is too deep; what is filled in by then is of no use.
+bool fill(XMLElement& element, const xmlNode& node, int depth) {
+  if (depth > kDeepestElement) return false;
+  element.name = nameOf(node);
+  if (const auto count = childElementsOf(node)) {
+    element.children.reserve(*count);
+  } else {
+    element.text.emplace();
+  }
+  for (const auto* child = node.children; child != nullptr; child = child->next) {
+    if (element.text && isText(*child)) *element.text += view(child->content);
     if (child->type != XML_ELEMENT_NODE) continue;
-    auto below = elementOf(*child, depth + 1);
-    if (!below) return std::nullopt;
-    element.children.push_back(std::move(*below));
+    if (!fill(element.children.emplace_back(), *child, depth + 1)) return false;
   }
-  return element;
+  return true;
 }
 
 }  // namespace
@@ -74,12 +87,16 @@
 std::optional<XMLElement> readXML(std::string_view text) {
   if (text.empty() || text.size() > kLargestText) return std::nullopt;
   const auto& xml = libxml();
-  constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // Compact: short text lies within its node. The tree is only read, as that demands.
+  constexpr int options =
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
   const std::unique_ptr<xmlDoc, decltype(::xmlFreeDoc)*> document(
       xml.readMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options),
       xml.freeDocument);
   const auto* root = document ? xml.rootElement(document.get()) : nullptr;
-  return root != nullptr ? elementOf(*root, 1) : std::nullopt;
+  std::optional<XMLElement> element;
+  if (root != nullptr && !fill(element.emplace(), *root, 1)) element.reset();
+  return element;
 }
 
 }  // namespace gatehall
